BoxAnswerer::OnActivate is hard to follow, because one long function reads a dialog's controls, judges whether it is a message box, matches the rules, picks a fallback button and posts the click. The chosen button is kept both in a local variable and in the recorded box, and a separate flag repeats whether a text has been found. Please restructure it so that OnActivate reads as a short sequence of steps and each fact is held once. Tests must notice no difference: recorded captions, texts, answers and default marks stay the same, and so do clicks and handler calls.

OnActivate currently does five jobs in one body. It collects the child windows, turns them into a SeenBox, looks for a rule, chooses a fallback button when no rule matches, and finally calls a handler or posts a click. Each job is reasonable, but the details of one interrupt the next. Someone who only wants to know when a dialog is answered first has to read through the treatment of static controls and button ids.

The cause is that reading the window and deciding about it share one set of locals. The variables c, bHasText and strStatics matter only while the controls are read, yet they stay in scope until the end of the function. The variable nButton starts from the matched rule, may be overwritten by the fallback loop, and is then copied into box.nAnswer. After that copy the same value exists twice, and the last branch tests the local one while the test sees the recorded one.

The reading step is the natural thing to separate. It needs only the window handle and produces only a SeenBox. It uses no rules, no list of live windows and no other member of BoxAnswerer. A free function ReadBox(HWND) in the anonymous namespace therefore fits better than a member function, which would also have to be declared in the header. WindowText, which it needs, is already declared in answerer.h, so the function can call it before its definition.

The enumeration becomes a small function of its own, DirectChildren, which wraps the Children struct and the CollectChild callback. I considered replacing the callback with a walk through GetWindow, which would remove the struct altogether. I decide against it, because the order of the controls determines which static supplies the text and in what order the static texts are joined. Keeping EnumChildWindows and the GetAncestor test means I don't have to argue that two Windows calls enumerate in the same order.

Inside ReadBox the flag bHasText can go. It becomes true only when a non-empty static text is assigned to box.strText, and strText starts out empty and is not touched elsewhere in the loop. The conditions bHasText and !box.strText.empty() are therefore equivalent throughout the loop and directly after it. The final replacement of strText by strStatics comes after the last check, so it cannot disturb that equivalence.

The two tests for an empty t also collapse into one. An empty static contributes neither to the box's text nor to the joined statics, so the loop can skip it at once. It must be skipped inside the Static branch and not treated as an unknown control, because a message box's icon is a static that must not count against it. The new condition keeps this: an empty static continues to the next control and leaves bMessageBox alone.

The fallback choice becomes DefaultButton, which returns the first of IDCANCEL, IDNO and IDOK that the window has, or 0 when it has none. Returning from the loop replaces the assignment and the break. The order matters, since it prefers the cautious answer, and the header documents it in the same sequence. The decision whether a fallback is allowed at all stays in OnActivate, because it depends on m_bAnswerUnmatched and on whether a rule matched.

With those pieces out, the answer can live in box.nAnswer alone. ReadBox sets it to 0. A matched rule then overwrites it with its nButton, and otherwise an unmatched message box gets DefaultButton if m_bAnswerUnmatched permits. The if and else if make it plain that the fallback never competes with a rule, which the present code expresses through a second test of pRule. The last branch then tests the value that was recorded, so the record and the click cannot drift apart.

Take a message box with the text "Weiter?", an icon and the buttons IDYES and IDNO, with no matching rule and fallback answers enabled. At present the loop over the controls leaves bMessageBox true, the fallback loop finds no IDCANCEL, takes IDNO, and sets nButton to 7. The box is recorded with nAnswer 7 and bByDefault true, and a WM_COMMAND for button 7 is posted. In the new form ReadBox returns the same caption, text and bMessageBox, DefaultButton returns 7, and the same record and message follow.

Now take a dialog with the statics "Name" and "Ort", in that order, and an edit control, again without a rule. The edit control is neither a Static nor a Button with an id from IDOK to IDCONTINUE, so bMessageBox becomes false and strText becomes "Name\nOrt" today. The fallback is skipped and nAnswer stays 0, so nothing is posted. ReadBox yields the same text and the same false, the else if fails on box.bMessageBox, and the dialog stays open for the test to drive.

The handler path needs care, but no change. The box is pushed into m_boxes before the handler runs, and the handler is copied first because the rule list may change inside it. I keep both as they are. A rule with a handler still takes precedence over a click, since that branch comes first, and the recorded nAnswer is still whatever nButton the rule carries. A rule that has neither a handler nor a button still results in a record and no message.

The click itself moves into PostClick, together with the comment that explains why the message is posted and not sent. That reason belongs to the call, and next to it nobody is tempted to replace PostMessageA with SendMessageA. The parameters remain the button id with BN_CLICKED and the button's own handle from GetDlgItem. The comment at the top of the file says that OnActivate reads the controls itself, so it has to name ReadBox instead.

I leave the rule loop in OnActivate. Rule is a private type of BoxAnswerer, so a free function could not name it, and a new member would need a declaration in the header. The loop is also short, and the order in which it tries the rules is part of what OnActivate decides. The check against m_live likewise stays where it is, ahead of ReadBox, so that a repeated activation still returns before any control is read.

No caller has to change, because the public interface and the meaning of the SeenBox fields are untouched. Tests already answer boxes by text, for example "Weiter?" with IDNO, and compare the result of MessageBoxes, so they exercise the reading and the click. What a test should pin down is the icon static not spoiling a message box, the joined statics of a real dialog, the fallback order with bByDefault set, and a matched rule leaving bByDefault false. Those are the places where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Watches the current thread through a WH_CBT hook and deals with each dialog the first time it is
  * activated. The static hook procedure finds its answerer through a thread-local pointer and
- * passes the window to OnActivate. That reads the controls, decides whether the window is a
- * message box, looks for a rule and records the result before it clicks or calls a handler. A
+ * passes the window to OnActivate. There ReadBox describes the window and says whether it is a
+ * message box; a rule is looked up and the result recorded before a click or a handler call. A
  * handle stays in the live list until its window is destroyed, which keeps repeated activation
  * from answering twice.
  */
@@ -36,9 +36,52 @@
     return TRUE;
 }
 
+std::vector<HWND> DirectChildren(HWND hParent) {
+    Children c{hParent, {}};
+    EnumChildWindows(hParent, &CollectChild, reinterpret_cast<LPARAM>(&c));
+    return c.all;
+}
+
 bool Contains(const SeenBox& b, const std::string& strMatch) {
     return strMatch.empty() || b.strCaption.find(strMatch) != std::string::npos ||
            b.strText.find(strMatch) != std::string::npos;
+}
+
+// Describes the window as it stands, with no answer chosen yet.
+SeenBox ReadBox(HWND hWnd) {
+    // Taken for a message box until a control or a missing text proves otherwise.
+    SeenBox box{hWnd, WindowText(hWnd), std::string(), true, 0, false};
+    std::string strStatics;
+    for (HWND h : DirectChildren(hWnd)) {
+        const int id = GetDlgCtrlID(h);
+        if (IsClass(h, "Static")) {
+            const std::string t = WindowText(h);
+            // An empty static, such as the icon, does not count against a message box.
+            if (t.empty()) continue;
+            // The first non-empty static with id 0xFFFF is the box's text.
+            if (id == 0xFFFF && box.strText.empty()) box.strText = t;
+            strStatics += (strStatics.empty() ? "" : "\n") + t;
+        } else if (!(IsClass(h, "Button") && id >= IDOK && id <= IDCONTINUE)) {
+            box.bMessageBox = false;
+        }
+    }
+    if (box.strText.empty()) box.bMessageBox = false;
+    if (!box.bMessageBox) box.strText = strStatics;
+    return box;
+}
+
+// The button for a message box without a rule; 0 when it has none of the three.
+int DefaultButton(HWND hWnd) {
+    for (int id : {IDCANCEL, IDNO, IDOK})
+        if (GetDlgItem(hWnd, id)) return id;
+    return 0;
+}
+
+void PostClick(HWND hWnd, int nButton) {
+    // Posted, not sent: the window is still being activated inside the hook, and the click
+    // waits for its message loop.
+    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hWnd, nButton)));
 }
 
 }  // namespace
@@ -110,29 +153,7 @@
     if (std::find(m_live.begin(), m_live.end(), hWnd) != m_live.end()) return;
     m_live.push_back(hWnd);
 
-    // Taken for a message box until a control or a missing text proves otherwise.
-    SeenBox box{hWnd, WindowText(hWnd), std::string(), true, 0, false};
-    Children c{hWnd, {}};
-    EnumChildWindows(hWnd, &CollectChild, reinterpret_cast<LPARAM>(&c));
-    bool bHasText = false;
-    std::string strStatics;
-    for (HWND h : c.all) {
-        const int id = GetDlgCtrlID(h);
-        if (IsClass(h, "Static")) {
-            const std::string t = WindowText(h);
-            // The first non-empty static with id 0xFFFF is the box's text. Other statics, such as
-            // the icon, do not count against a message box.
-            if (id == 0xFFFF && !bHasText && !t.empty()) {
-                box.strText = t;
-                bHasText = true;
-            }
-            if (!t.empty()) strStatics += (strStatics.empty() ? "" : "\n") + t;
-        } else if (!(IsClass(h, "Button") && id >= IDOK && id <= IDCONTINUE)) {
-            box.bMessageBox = false;
-        }
-    }
-    if (!bHasText) box.bMessageBox = false;
-    if (!box.bMessageBox) box.strText = strStatics;
+    SeenBox box = ReadBox(hWnd);
 
     const Rule* pRule = nullptr;
     for (const Rule& r : m_rules)
@@ -140,27 +161,20 @@
             pRule = &r;
             break;
         }
-    int nButton = pRule ? pRule->nButton : 0;
-    // Only message boxes get a default answer; a dialog without a rule stays open for the test to
-    // drive.
-    if (!pRule && box.bMessageBox && m_bAnswerUnmatched) {
-        for (int id : {IDCANCEL, IDNO, IDOK})
-            if (GetDlgItem(hWnd, id)) {
-                nButton = id;
-                break;
-            }
-        box.bByDefault = nButton != 0;
+    if (pRule) {
+        box.nAnswer = pRule->nButton;
+    } else if (box.bMessageBox && m_bAnswerUnmatched) {
+        // Only message boxes get a default answer; a dialog without a rule stays open for the
+        // test to drive.
+        box.nAnswer = DefaultButton(hWnd);
+        box.bByDefault = box.nAnswer != 0;
     }
-    box.nAnswer = nButton;
     m_boxes.push_back(box);
     if (pRule && pRule->handler) {
         const Handler h = pRule->handler;  // the rule list may change inside
         h(hWnd, box);
-    } else if (nButton) {
-        // Posted, not sent: the window is still being activated inside the hook, and the click
-        // waits for its message loop.
-        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hWnd, nButton)));
+    } else if (box.nAnswer) {
+        PostClick(hWnd, box.nAnswer);
     }
 }
 
